When Return cannot place an object at the pointer, because the scene is at its object limit or memory has run out, the key press does nothing visible. The user should be told that nothing was placed and why, so that a refusal is not mistaken for a missed key.

The `Key::Return` branch opens a `HistoryStep` labelled "Place Object", calls `placeSingle` and breaks. `placeSingle` returns false when the list could not grow, and the branch discards that result. With an object limit of 3 and three objects already in the scene, pressing Return adds no marker and gives no message. The user cannot tell a refusal from a key press that never arrived.

I keep the result and, when it is false, call `notice` on the scene's services, which is how the model already asks the window for a message box. The readout label would be a poor place for this, since the next pointer move overwrites it. The fill tools have their own texts, but those speak of a fill and of how many objects it placed, so they would read wrongly for a single object. There are two causes and the user's remedy differs, so the text distinguishes them: if `objectCount()` has reached `budget().limit`, it names the limit; otherwise it blames memory. In the example above the notice is titled "Place Object" and reads "The scene can hold at most 3 objects." followed by "Nothing was placed." With two objects under the same limit, the object is placed as now and no notice appears.

The order matters. Listeners hear about changes when the outermost step ends, and a notice is probably modal, so showing it while the step is open could hold that step open for as long as the box stays up. I therefore give the step an inner scope and show the notice after it. A refused placement changes nothing, and the history drops a step that changed nothing, so no empty undo entry should result. A position off the map is not a failure: the object still gets height -1, without a notice. A scene with no window attached stays silent, because its stand-in services do nothing.

A test should lower the limit with `setObjectLimit`, fill the scene, press Return, and expect one notice naming the limit with the object count unchanged. A second case, below the limit, should expect one more object and no notice. The memory case is hard to provoke in a test, so I would leave it to reading. Whether placing with the mouse reports the same refusal still has to be checked separately.

@@ -29,6 +29,14 @@
   }
   va_end(again);
   return out;
+}
+
+// Why the scene took no further object: it is full, or memory ran out.
+std::string notPlacedMessage(const Document &document) {
+  const long long limit = document.budget().limit;
+  if (document.objectCount() >= limit)
+    return format("The scene can hold at most %lld objects.\nNothing was placed.", limit);
+  return "Not enough memory for another object.\nNothing was placed.";
 }
 
 // Distance from the centre in units of the map's span, 0 on a map one pixel
@@ -120,8 +128,15 @@
   case Key::Return:
     // Placed whatever the height: off the map the object gets -1.
     {
-      const HistoryStep step(scene.document(), "Place Object");
-      placeSingle(scene.document(), values, {cx, cy}, heightAt(scene.document(), cx, cy));
+      Document &document = scene.document();
+      bool placed = false;
+      {
+        const HistoryStep step(document, "Place Object");
+        placed = placeSingle(document, values, {cx, cy}, heightAt(document, cx, cy));
+      }
+      // Only once the step has ended: the notice may wait for the user.
+      if (!placed)
+        scene.services().notice("Place Object", notPlacedMessage(document).c_str());
       break;
     }
   case Key::Escape:
